The sounds page lets a user tick events and hear their sounds at once, but it never says which events will make a sound with the current settings. With Use Sounds unticked, a ticked event still plays its preview, so the user can leave the page expecting sounds that the main switch turns off. Please show a line of text below the Events group that names each ticked event, with the chosen sound where there is a choice. It should also say when Use Sounds is off or no event is ticked, and follow every change. Previews and stored values must stay as they are.

The page has one main switch, Use Sounds, which stands alone at the top, and an Events group below it. Today the constructor passes the box made by boxes_.add straight to the layout and keeps no pointer to it. Nothing on the page therefore relates the main switch to the events, and the user has to work out the combined effect alone.

The previews make this worse. When a row is ticked, the handler in buildRow calls test with the chosen sound and does not look at Use Sounds. That is deliberate, because the roads for testing a sound are described as working whatever the switches say. A user with SoundOn at 0 can thus tick Moves, hear capture.wav and assume that moves will be audible, although the main switch probably silences them in play.

I do not want to mute the previews or disable the Events group while Use Sounds is off. A user may well arrange the events first and turn the main switch on afterwards, and hearing a sound is the only way to choose between the two. Disabling the controls would also change what they do now. A line of text removes the misunderstanding and leaves all existing controls working as before.

The line is a QLabel below the Events group, with word wrap, because all four events with their sounds make a fairly long sentence. It has three forms. If Use Sounds is unticked, it says so and explains that what is heard on the page is only a preview. If Use Sounds is ticked but no event is, it says that none makes a sound. Otherwise it lists the ticked events, each row with its chosen sound in brackets. Arrival appears by its name alone, since it has no pair of choices.

With the default settings, SoundOn is 1, SoundMove, SoundStart and SoundTell are 3, and SoundArrive is 1. At present the page shows only the boxes and the choices for these values. With the label it also reads "Events that make a sound: Moves (Clop), Game Start / End (Clang), Tell (Whistle), Arrival". If the user then picks Ding for the moves, the first entry becomes "Moves (Ding)". If the user unticks Use Sounds, the whole list gives way to the sentence about the main switch.

A second useful value is SoundMove at 2, which means unticked with the second sound remembered. The row must be left out of the list, even though Clop is still the chosen button. The label therefore checks the row's box first and looks at the choice only for a ticked row. This agrees with take, which stores the tick and the choice as separate halves, so the remembered choice survives without being announced as audible.

The label has to read the live controls and not modChess, because modChess changes only when take runs. For that reason the constructor keeps the Use Sounds box in a local variable, and a lambda builds the text from that box, the rows and the Arrival box. The lambda runs once at the end of the construction for the opening state. After that it runs on toggled of both single boxes, of each row's box and of both radio buttons in each row. I connect both buttons of a pair so that the last signal of a change always finds the final selection. The intermediate signal costs only one extra setText.

Which sound of a row is chosen would now be asked in three places: the preview on ticking, the stored value and the label. The first two already spell it as checkedId() == 1. I give that test one name, secondChosen, so that the label cannot follow a different rule from what is played and stored. The result is the same for each id: 1 means the wave file, while 0 and the -1 of an empty selection mean the beep. The comment in buildRow that mentions checkedId has to follow.

The captions contain ampersands that mark their keys, such as "Cl&op", and these must not show up in the sentence. The accessible name of a choice already strips them, so I share that step in plainCaption. The accessible name keeps its present form, for example "Moves: Clop". Because the header of the class does not need a new member, the helpers stay local to this source file and the label is owned by the page.

A test should find the label by its object name, lblHeard, and check the text for the defaults, for Use Sounds unticked, for no event ticked and for SoundMove at 2. It should also switch a radio button and a tick box and expect the text to follow. Another check should confirm that opening the page still plays nothing, since the lambda only reads the controls and sets a text. Finally, it should confirm that take stores the same values as before. How the wrapped label fits the dialog's height still has to be checked on screen, though the stretch below it should probably absorb a second line.

@@ -5,11 +5,43 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// A caption without the ampersand that marks its key.
+QString plainCaption(QString caption) {
+    caption.remove(u'&');
+    return caption;
+}
+
+// Whether the wave file of a row is chosen, and not the beep.
+bool secondChosen(const QButtonGroup& choices) { return choices.checkedId() == 1; }
+
+// An event with its chosen sound: "Moves (Clop)".
+QString eventText(const QCheckBox& box, const QButtonGroup& choices) {
+    const QAbstractButton* choice = choices.button(secondChosen(choices) ? 1 : 0);
+    return QStringLiteral("%1 (%2)").arg(plainCaption(box.text()), plainCaption(choice->text()));
+}
+
+// What the page says of the ticked `events`. The main switch goes first, because it silences them all.
+QString heardText(bool useSounds, const QStringList& events) {
+    if (!useSounds) {
+        return SoundsPage::tr("Use Sounds is off: the events make no sound, and what you hear on this page is only "
+                              "a preview.");
+    }
+    if (events.isEmpty()) return SoundsPage::tr("No event is ticked, so none makes a sound.");
+    return SoundsPage::tr("Events that make a sound: %1").arg(events.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SoundsPage::SoundsPage(const OptionsRoads& roads, QWidget* parent) : QWidget(parent), roads_(roads) {
     auto* column = new QVBoxLayout(this);
-    column->addWidget(boxes_.add(this, UseSounds));
+    QCheckBox* useSounds = boxes_.add(this, UseSounds);
+    column->addWidget(useSounds);
     auto* frame = new QGroupBox(tr("Events"), this);
     auto* grid = new QGridLayout(frame);
     // Rows are built in the order of soundOptions, so rows_[i] stays paired with soundOptions[i],
@@ -26,6 +58,28 @@
     // Column 3 takes the spare width, which keeps the box and its two choices packed to the left.
     grid->setColumnStretch(3, 1);
     column->addWidget(frame);
+    auto* heard = named(new QLabel(this), "lblHeard");
+    heard->setWordWrap(true);
+    column->addWidget(heard);
+    // Reads the controls and not modChess, which has the new switches only after take.
+    const auto describe = [this, useSounds, arrival, heard] {
+        QStringList events;
+        for (const Row& row : rows_) {
+            if (row.box->isChecked()) events << eventText(*row.box, *row.choices);
+        }
+        if (arrival->isChecked()) events << plainCaption(arrival->text());
+        heard->setText(heardText(useSounds->isChecked(), events));
+    };
+    connect(useSounds, &QCheckBox::toggled, this, describe);
+    connect(arrival, &QCheckBox::toggled, this, describe);
+    for (const Row& row : rows_) {
+        connect(row.box, &QCheckBox::toggled, this, describe);
+        // Both of the pair, so that the last signal of a change finds the final choice.
+        for (const int index : {0, 1}) {
+            connect(row.choices->button(index), &QAbstractButton::toggled, this, describe);
+        }
+    }
+    describe();
     column->addStretch();
 }
 
@@ -45,14 +99,14 @@
         QRadioButton* choice = buildChoice(frame, option, index);
         // The name joins both captions and drops the mnemonic ampersands, so "&Moves" and "Cl&op"
         // give "Moves: Clop".
-        choice->setAccessibleName(QString(box->text() + QStringLiteral(": ") + choice->text()).remove(u'&'));
+        choice->setAccessibleName(plainCaption(box->text() + QStringLiteral(": ") + choice->text()));
         choices->addButton(choice, index);
         grid.addWidget(choice, row, 1 + index);
     }
     connect(box, &QCheckBox::toggled, this, [=, this](bool ticked) {
         // The connection is made after setChecked, so building the row plays nothing; with no
-        // choice checked, checkedId is -1 and the beep is tried.
-        if (ticked) test(choices->checkedId() == 1, option.tickedWave);
+        // choice checked, secondChosen is false and the beep is tried.
+        if (ticked) test(secondChosen(*choices), option.tickedWave);
     });
     return {box, choices};
 }
@@ -90,7 +144,7 @@
         // An unticked row keeps its choice in bit 1, so an unticked row with the second sound
         // stores 2.
         modChess.*soundOptions[row].held =
-            soundSwitchOf({rows_[row].box->isChecked(), rows_[row].choices->checkedId() == 1});
+            soundSwitchOf({rows_[row].box->isChecked(), secondChosen(*rows_[row].choices)});
     }
     // UseSounds and Arrival are then written through OptionBoxes.
     boxes_.take();
